The comment above the `NodeView` examples promises more than the table checks. A view that threw away all of `status` because one part has the wrong type would still pass, and so would one that listed addresses, capacity, conditions, taints and labels in a different order relative to each other. The claim that an empty type or key still gives a row is shown for addresses only, and an empty capacity text is not tried. Please have the examples cover these points, so that a regression in what a node shows fails here. Existing expectations must stay.

The comment above `TEST(NodeView, Examples)` states rules for the node view, and the table below it is supposed to back them up. Comparing the two, I find examples that would pass for the wrong reason, or that cover only one of several record kinds. The view itself gives me no reason to suspect a fault. The weakness is in the checks, so the checks are what I want to correct.

The clearest instance is "status parts of the wrong type". There `nodeInfo`, `addresses`, `capacity`, `conditions` and `taints` are all malformed at once, and the expectation is that no rows come from them. A reader that drops only the malformed members satisfies that, but so does a reader that gives up on the whole of `status` and `spec` at the first misfit. The field rules in `record_reader.h` promise the first behaviour: a member that does not fit keeps its empty value, and the other members are still read. The present case cannot tell the two apart.

I therefore want a case that puts good members beside bad ones. With `kubeletVersion` as the number 129 next to `osImage` as "Debian 12", `addresses` as a plain string, a text `unschedulable` beside a valid `podCIDR`, and a taint whose `value` is the number 1, five rows should remain: `osImage: Debian 12`, `podCIDR: 10.244.0.0/24`, `capacity cpu: 4`, `condition Ready: True` and `taint k: NoSchedule`. A reader that discards everything on a misfit returns none of these, so it fails. The taint also shows that a non-text value reads as no value, because its label carries no equals sign. I keep the old case, since a document whose parts are all malformed is still worth checking.

The second gap is order. The case with the six versions fixes their order and puts `podCIDR` after them, but the examples for addresses, capacity, conditions and taints each exercise their own part of the manifest. Swapping conditions and taints in the view would pass. The driver's header describes the sequence as software versions, pod address range, addresses, capacity, conditions and taints, followed by the labels and the whole manifest, so one document holding all of these can pin it.

That document must not list its members in the order of the expected rows, or it would also accept a view that simply follows the manifest. I write `metadata` first, `taints` before `podCIDR`, and `nodeInfo` last inside `status`. The expectation still begins with `kubeletVersion: v1.29.0` and ends with the `[labels]` section, after which `CheckView` itself expects `[manifest]`. I leave `unschedulable` out of this document, because the header's description does not say where that row belongs, and I do not want to fix a position by guessing. The labels are `{"zone":"a"}`, so the section has 12 bytes, and the case also checks that exactly those bytes are served.

The third gap is the rule about empty names. The comment says that an empty type or key still produces a row, but it points only to `address : n1`. Conditions and taints are separate records and probably have code of their own, so each needs its own example. A condition that holds only the status "Unknown" should read `condition : Unknown` with size 7, and a taint that holds only the effect "NoExecute" should read `taint : NoExecute` with size 9. In the same two lists I add an entry that is not an object, the text "Ready" among the conditions and the number 3 among the taints. Such an entry reads as an empty record, so it has no status or effect and gives no row.

For capacity, the present example drops `gpu` because its value is the number 1. By the rules for a `TextMap`, an entry that does not fit reads as the empty text, so a `disk` entry whose value really is the empty text should be dropped too. If someone later told the two apart and printed a bare `capacity disk: `, the extended example would notice. The expected capacity and allocatable rows stay as they are.

I considered splitting the table into several tests, one per rule. `CheckView` already opens a trace with the name of each case, so a failure says which example broke, and further entries in the same vector fit the file better. For conditions, taints and capacity I extend the existing examples, because the new entries sit naturally beside the ones that are there, and I reword their names so that a failing trace describes what the case now covers.

The comment above the test has to follow. It currently speaks of non-text capacity values and of a non-object address entry, which becomes too narrow once conditions and taints have such entries as well. It should also explain why the whole-node manifest is written in an odd order, since otherwise somebody might tidy it and weaken the check. The expected values follow from the documented field rules and from the row sizes, which count only the bytes of the value, so I expect the view to satisfy them as it stands; running the test has to confirm that.

@@ -22,8 +22,10 @@
 
 // Row sizes count value bytes, e.g. "v1.29.0" gives 7. An address without an address, a condition
 // without a status and a taint without an effect give no row. An empty type or key still does, as
-// "address : n1" shows. Non-text capacity values and a non-object address entry are skipped. "{}"
-// fails, while "{"kind":"Node"}" succeeds.
+// "address : n1", "condition : Unknown" and "taint : NoExecute" show. Empty and non-text capacity
+// values and list entries that are not objects are skipped. A member of the wrong type does not take
+// its neighbours with it. The manifest of the groups' case is not written in the order of the rows,
+// so that the order it checks is the view's own. "{}" fails, while "{"kind":"Node"}" succeeds.
 TEST(NodeView, Examples) {
   const std::vector<Case> cases = {
       {"the six versions first, in the table's order",
@@ -37,6 +39,22 @@
         {"containerRuntime: containerd://1.7", "kv", 16},
         {"kernel: 6.1.0", "kv", 5},
         {"podCIDR: 10.244.0.0/24", "kv", 13}}},
+      {"the groups in the view's order, not the manifest's",
+       R"({"metadata":{"labels":{"zone":"a"}},
+           "spec":{"taints":[{"key":"k","effect":"NoSchedule"}],"podCIDR":"10.244.0.0/24"},
+           "status":{"conditions":[{"type":"Ready","status":"True"}],
+           "allocatable":{"cpu":"3900m"},"capacity":{"cpu":"4"},
+           "addresses":[{"type":"InternalIP","address":"10.0.0.2"}],
+           "nodeInfo":{"kubeletVersion":"v1.29.0"}}})",
+       {{"kubeletVersion: v1.29.0", "kv", 7},
+        {"podCIDR: 10.244.0.0/24", "kv", 13},
+        {"address InternalIP: 10.0.0.2", "kv", 8},
+        {"capacity cpu: 4", "kv", 1},
+        {"allocatable cpu: 3900m", "kv", 5},
+        {"condition Ready: True", "kv", 4},
+        {"taint k: NoSchedule", "kv", 10},
+        {"[labels]", "json", 12}},
+       {{"[labels]", R"({"zone":"a"})"}}},
       {"unschedulable true",
        R"({"spec":{"unschedulable":true}})",
        {{"unschedulable: true", "kv", 4}}},
@@ -46,21 +64,26 @@
        R"({"status":{"addresses":[{"type":"InternalIP","address":"10.0.0.2"},{"type":"Hostname"},
            {"address":"n1"},3]}})",
        {{"address InternalIP: 10.0.0.2", "kv", 8}, {"address : n1", "kv", 2}}},
-      {"capacity and allocatable keys in byte order, non-text values left out",
-       R"({"status":{"capacity":{"pods":"110","cpu":"4","gpu":1},"allocatable":{"memory":"8Gi","cpu":"3900m"}}})",
+      {"capacity and allocatable keys in byte order, empty and non-text values left out",
+       R"({"status":{"capacity":{"pods":"110","cpu":"4","gpu":1,"disk":""},
+           "allocatable":{"memory":"8Gi","cpu":"3900m"}}})",
        {{"capacity cpu: 4", "kv", 1},
         {"capacity pods: 110", "kv", 3},
         {"allocatable cpu: 3900m", "kv", 5},
         {"allocatable memory: 8Gi", "kv", 3}}},
-      {"conditions in the manifest's order",
+      {"conditions in the manifest's order, also without type; without status none",
        R"({"status":{"conditions":[{"type":"Ready","status":"True"},{"type":"DiskPressure","status":"False"},
-           {"type":"PIDPressure"}]}})",
-       {{"condition Ready: True", "kv", 4}, {"condition DiskPressure: False", "kv", 5}}},
-      {"taints with and without value; without effect none",
+           {"type":"PIDPressure"},"Ready",{"status":"Unknown"}]}})",
+       {{"condition Ready: True", "kv", 4},
+        {"condition DiskPressure: False", "kv", 5},
+        {"condition : Unknown", "kv", 7}}},
+      {"taints with and without value, also without key; without effect none",
        R"({"spec":{"taints":[{"key":"dedicated","value":"gpu","effect":"NoSchedule"},
-           {"key":"node.kubernetes.io/unreachable","effect":"NoExecute"},{"key":"quiet","value":"x"}]}})",
+           {"key":"node.kubernetes.io/unreachable","effect":"NoExecute"},{"key":"quiet","value":"x"},
+           3,{"effect":"NoExecute"}]}})",
        {{"taint dedicated=gpu: NoSchedule", "kv", 10},
-        {"taint node.kubernetes.io/unreachable: NoExecute", "kv", 9}}},
+        {"taint node.kubernetes.io/unreachable: NoExecute", "kv", 9},
+        {"taint : NoExecute", "kv", 9}}},
       {"empty labels",
        R"({"metadata":{"labels":{}}})",
        {{"[labels]", "json", 2}},
@@ -69,6 +92,16 @@
       {"status parts of the wrong type",
        R"({"status":{"nodeInfo":"v1","addresses":{"type":"x"},"capacity":[1],"conditions":"Ready"},
            "spec":{"taints":{"key":"k","effect":"e"}}})"},
+      {"members of the wrong type leave the ones beside them",
+       R"({"status":{"nodeInfo":{"kubeletVersion":129,"osImage":"Debian 12"},"addresses":"10.0.0.2",
+           "capacity":{"cpu":"4"},"conditions":[{"type":"Ready","status":"True"}]},
+           "spec":{"unschedulable":"true","podCIDR":"10.244.0.0/24",
+           "taints":[{"key":"k","value":1,"effect":"NoSchedule"}]}})",
+       {{"osImage: Debian 12", "kv", 9},
+        {"podCIDR: 10.244.0.0/24", "kv", 13},
+        {"capacity cpu: 4", "kv", 1},
+        {"condition Ready: True", "kv", 4},
+        {"taint k: NoSchedule", "kv", 10}}},
       {"a final newline is not part of the manifest row", "{\"kind\":\"Node\"}\n"},
       {"the empty object",
        "{}",
